When the service sends a realtime error whose code, statusCode or message has the wrong JSON type, the decoding failure does not say which of the three was at fault. Its path should name the member, so that logs point straight at the bad value.

The decoder for RealtimeErrorInfo reads code, statusCode and message through Codec<std::optional<…>>. A missing or null member becomes 0 or an empty string, and a value of another type throws a DecodeError. That error knows what was expected, but nothing here tells it which key it was reading. DecodeError has a path for exactly this purpose, and the generic record codec fills it by calling prependKey for each field. This hand-written codec skips that step, so its failures are vaguer than those of an ordinary record.

Take {"code": "40140", "statusCode": 401}. Today the text in code raises a DecodeError with an empty path, and an enclosing record that holds the object under error can only extend that to "error". A bad statusCode gives the same path. With the key added at the point of failure, the path is "code" when the object is decoded alone and "error.code" inside that record. By contrast, {"statusCode": 401} still decodes to code 0, status 401 and an empty message, because a missing member never throws.

I could declare the struct with OSTRANE_JSON_RECORD and get the paths for free, but then a required member that is missing or null would fail the whole document. That would lose the tolerance for sparse errors which the comment in decode() describes. Three separate try blocks would also work, but they would repeat the same handler. One small template, decodeMember, keeps the optional decoding and the fallback together, and rethrows the same exception after prepending the key. T() gives 0 for int and an empty QString, so the fallbacks keep their values. The int casts can go, since the template already returns the member's type.

The reason text inside the DecodeError stays as it is; only its path gains the key. A test should decode an object with a wrong type in each of the three members and check path() each time. It should also check an integer too large for int, which fails through the same route, and confirm that absent and null members still yield the defaults.

@@ -84,6 +84,23 @@
 
 namespace json {
 
+namespace {
+
+// Reads a member that the service may leave out. A failure carries the member's key in its path,
+// as it does for the fields of a record.
+template<typename T>
+T decodeMember(const QJsonObject &object, QStringView key)
+{
+    try {
+        return Codec<std::optional<T>>::decode(object.value(key)).value_or(T());
+    } catch (DecodeError &e) {
+        e.prependKey(key.toString());
+        throw;
+    }
+}
+
+} // namespace
+
 RealtimeErrorInfo Codec<RealtimeErrorInfo>::decode(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -92,9 +109,9 @@
     RealtimeErrorInfo error;
     // A code or status that decodes to nothing becomes 0, and a message likewise becomes empty, so
     // a sparse error object is still usable.
-    error.code = int(Codec<std::optional<int>>::decode(object.value(u"code")).value_or(0));
-    error.statusCode = int(Codec<std::optional<int>>::decode(object.value(u"statusCode")).value_or(0));
-    error.message = Codec<std::optional<QString>>::decode(object.value(u"message")).value_or(QString());
+    error.code = decodeMember<int>(object, u"code");
+    error.statusCode = decodeMember<int>(object, u"statusCode");
+    error.message = decodeMember<QString>(object, u"message");
     return error;
 }
 
